The core check tests stay well clear of the two time limits of the rate measurement: the shortest span that counts as measured, and the longest gap between samples that is still counted. A limit that is moved or made exclusive could go unnoticed. Pin both limits from either side.

The rate table has one row for a recording that is too short, `measure(1.02, 0, 0.99)`, and one for stops that must be left out, whose gap is 500000000000 ns, or 500 s. The header sets the limits at MIN_MEASURED_NS, one second, and MAX_COUNTED_GAP_NS, 100 s. Both rows lie clearly on one side of their limit, and the other rows shown ask for 2 seconds or more. If `measured()` used `>` instead of `>=`, or if the gap limit slipped from 100 s to 200 s, those rows would give the same verdicts as now.

I want inputs that sit on the limits. For the span, I feed a SampleRateMeter by hand: a first sample at time 0 with count 0xFFFFFFFF, one at MIN_MEASURED_NS - 1, and one at MIN_MEASURED_NS with count 9999999. The meter must be unmeasured after the second sample and measured after the third. Modulo 2^32 the counter has then advanced 10000000 in one second, so the rate must equal `expectedSampleRate()`. A table row of a thousand reads a millisecond apart covers the near miss as well: it has only 999 intervals, so it must give NotMeasured.

For the gap, the recording has to be decided by the gap itself. With 500 reads and one stop, the remaining 498 intervals of a millisecond cover less than half a second. If the stop lasts exactly MAX_COUNTED_GAP_NS it counts, and the meter is measured. If it lasts one nanosecond more it is left out, and the verdict is NotMeasured with factor 0.0. I run the counted stop at factor 4.0, because the header promises that such a counter does not wrap within the limit: it advances 4000000000 counts in 100 s, just below 2^32, so the rate must come out at four times the expected one.

The two near misses fit the table, since they end in a verdict it already holds. The inclusive sides go into a test of their own, because they concern the meter alone, while the table probably also checks texts that have nothing to do with these limits. Using the header's constants keeps the samples on the limits if the values are ever changed on purpose, although the 999 ms row and the 500-read recordings would then need another look. The rate comparisons allow a difference of 1.0 counts a second, which leaves room for floating-point rounding but not for a miscounted wrap.

@@ -42,6 +42,25 @@
     return meter;
 }
 
+// On the limits themselves: a span of MIN_MEASURED_NS is enough, and a gap
+// of MAX_COUNTED_GAP_NS still counts.
+TEST(CoreCheck, measurementLimits)
+{
+    SampleRateMeter meter;
+    meter.add(0, 0xFFFFFFFFu);
+    meter.add(MIN_MEASURED_NS - 1, 9999998u);
+    EXPECT_FALSE(meter.measured());
+    meter.add(MIN_MEASURED_NS, 9999999u);
+    EXPECT_TRUE(meter.measured());
+    EXPECT_NEAR(meter.rate(), expectedSampleRate(), 1.0);
+
+    // 500 reads a millisecond apart but for one stop, in which a counter
+    // four times too fast comes just short of wrapping.
+    const SampleRateMeter stopped = measure(4.0, 0, 0.5, 400, MAX_COUNTED_GAP_NS);
+    EXPECT_TRUE(stopped.measured());
+    EXPECT_NEAR(stopped.rate(), 4.0 * expectedSampleRate(), 1.0);
+}
+
 TEST(CoreCheck, rateAndVerdict)
 {
     const CoreIdentity core{LPF_IDENTITY, 50000000};
@@ -57,6 +76,8 @@
         {"2% fast", measure(1.02, 0xFFFFFF00u, 2.0), RateVerdict::Off, 1.02},
         {"2% slow", measure(0.98, 0, 2.0), RateVerdict::Off, 0.98},
         {"less than a second", measure(1.02, 0, 0.99), RateVerdict::NotMeasured, 0.0},
+        {"a thousand reads, spanning 999 ms", measure(1.02, 0, 1.0), RateVerdict::NotMeasured, 0.0},
+        {"a stop just too long to count", measure(1.0, 0, 0.5, 400, MAX_COUNTED_GAP_NS + 1), RateVerdict::NotMeasured, 0.0},
         // Stopped 500 s, long enough to wrap, every 500th read: those gaps do not count.
         {"stops past a wrap", measure(1.0, 0, 3.0, 500, 500000000000), RateVerdict::Right, 1.0},
         {"a counter that does not move", measure(0.0, 42, 2.0), RateVerdict::Stopped, 0.0},
